The tests for stopped runs check the state right after a mail bomb, and after a write failure they go on only to a run with room again. They should also cover the run that follows a bomb, where new mail is tossed and the bomb stays set aside, and a second run that still has no room. An operator meets both, and mail must be neither lost nor duplicated.

The mail bomb test ends with the state right after the stopped run: `inbound/00000002.pkt` is gone, `netmail/` is empty, board 10 holds one message and the log shows the totals. That proves the bomb is not committed in that run, but says nothing about the next one. A tosser that picked the renamed file up again later, or that stayed stuck after a bomb, would pass. The write failure test has a similar gap. It checks that the JAM base is cut back to "small two" and then goes straight to `s.toss()` with room again. A disk that is full usually stays full for a while, so a second failing run is the more likely next event.

I want to continue both existing tests instead of writing new ones. The interesting state is the one they have already built, and a separate test would have to repeat the setup only to reach the same point. For the bomb I drop a fresh packet before the next run. Without it, the run would have no new mail, and the test could not tell a working tosser from one that does nothing. The new message goes to JAM.ECHO, so the count of one on HUDSON.ECHO's board 10 stays a clean check that nothing there is tossed twice.

For the full disk I call `tossWithFileLimit` with 24 again and expect exit code 1, one of the two write failure messages, and the packet still in `inbound/`. I accept either " write error" or "File validate error", because which write hits the limit first is a detail of the program that this test should not fix. The Hudson and JAM bases must each still hold one message, and I check the texts as well as the counts, so that a wrong survivor is noticed.

Two examples show the difference. Suppose the cut-back works when the JAM base was created in the same run, but not when it already existed. The present lines see one message after the first failure and go on. With the second limited run the base holds two messages, and the `ASSERT_EQ` against `1u` fails. Now suppose a later run tosses `00000002.pkt.mailbomb` after all. The present lines never start that run, so they pass. The new ones find netmail in `netmail/`, or the `.mailbomb` file missing, and fail.

The run with room again keeps its place after the second failure, so it now also shows that the packet can still be tossed after failing twice. Its comment remains true. I use new variable names for the second readings, because `hudson` and `jam` are already taken in the write failure test. I have to rely on the follow-up message not being treated as a duplicate of the earlier one. That is probably safe, since it has another body and goes to another area. No helper has to change for any of this.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(s.msgFiles("netmail/").empty()) << "nothing of the bombed packet is committed";
     EXPECT_EQ(s.hudson(10).size(), 1u);
     EXPECT_TRUE(has(readFile(s.path("tolvo.log")), "Netmail: 0,  Personal: 0,  Hudson: 1,  JAMbase: 0"));
+
+    // The bomb stays set aside: the next run tosses what came in since and takes nothing from it.
+    s.dropPacket("inbound/", "00000003.pkt", fromA(), {echoMessage("JAM.ECHO", "after", kLinkA)});
+    const ProgramResult next = s.toss();
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(s.exists("inbound/00000003.pkt"));
+    EXPECT_TRUE(s.exists("inbound/00000002.pkt.mailbomb"));
+    EXPECT_TRUE(s.msgFiles("netmail/").empty()) << next.output;
+    EXPECT_EQ(s.hudson(10).size(), 1u);
+    const auto jam = s.jam(s.path("msgbase/jamecho"));
+    ASSERT_EQ(jam.size(), 1u) << next.output;
+    EXPECT_TRUE(has(jam[0].text, "after"));
 }
 
 TEST_F(TossRunTest, WriteFailureInAPacketKeepsItAndWhatEarlierPacketsCommitted) {
@@ -74,6 +86,20 @@
     const auto jam = s.jam(s.path("msgbase/jamecho"));
     ASSERT_EQ(jam.size(), 1u);
     EXPECT_TRUE(has(jam[0].text, "small two"));
+
+    // A second run without room fails the same way: the packet waits again, and nothing of it piles up in the
+    // bases, which exist already this time.
+    const ProgramResult stillFull = tossWithFileLimit(s, 24);
+    EXPECT_EQ(stillFull.exitCode, 1) << stillFull.output;
+    EXPECT_TRUE(has(stillFull.output, " write error\n") || has(stillFull.output, "File validate error\n"))
+        << stillFull.output;
+    EXPECT_TRUE(s.exists("inbound/00000002.pkt")) << stillFull.output;
+    const auto hudsonStillFull = s.hudson(10);
+    ASSERT_EQ(hudsonStillFull.size(), 1u) << stillFull.output;
+    EXPECT_TRUE(has(hudsonStillFull[0].text, "small one"));
+    const auto jamStillFull = s.jam(s.path("msgbase/jamecho"));
+    ASSERT_EQ(jamStillFull.size(), 1u) << stillFull.output;
+    EXPECT_TRUE(has(jamStillFull[0].text, "small two"));
 
     // With room again the packet is tossed, and nothing of the first packet comes twice.
     const ProgramResult again = s.toss();
